A text slide that packs several verses builds its reference from the verse labels as given, and the result can be malformed. When a version prints verses together under a label such as "16-17" and verse 18 joins the slide, the reference reads "Romanos 8:16-17–18". When a verse without a number is first or last on the slide, one end of the range is blank, as in "Romanos 8:1–". The audience looks passages up by this line. The reference should run from the first numbered verse to the last, counting both ends of a hyphen or en dash label. Slides with one label must stay as they are.

The reference of a grouped slide is made in close(). If first_ equals last_, the slide gets prefix_ followed by that label. Otherwise it gets prefix_, first_, an en dash and last_. Both members hold whole verse labels, exactly as they were passed to add(). The expression is correct only if each label is one verse number, and nothing in the class ensures that.

The comment on numberOf already says that a verse may arrive as a string that is kept as it is, and that a fractional number reads as empty. So two kinds of label reach the group that do not fit the expression in close(). One is a label that already covers a range, which is how some Bible versions print verses they translate together. The other is the empty label, which comes from a row whose text is fine but whose number is not usable.

I take the range label first, with prefix_ equal to "Romanos 8:". A verse labelled "16-17" opens a group, so first_ and last_ are both "16-17". Verse 18 fits on the same slide and sets last_ to "18". The present close() then writes "Romanos 8:16-17–18", which has two dashes. In the reverse order, 15 followed by "16-17" gives "Romanos 8:15–16-17". The wanted references are "Romanos 8:16–18" and "Romanos 8:15–17".

The empty label fails in a similar way. If verse 1 opens the group and a verse with an empty label joins it, last_ becomes empty and the slide is marked "Romanos 8:1–". If the empty label comes first and verses 2 and 3 follow, first_ stays empty and the result is "Romanos 8:–3". With the new rule these two groups read "Romanos 8:1" and "Romanos 8:2–3". The text of the unnumbered verse stays on the slide, because only the bookkeeping of the labels changes and the lines that append to text_ do not.

For the range labels, I want to split a label at its dash only when close() needs the two ends of a group. I could instead split each label in add() and store only the numbers. That would lose the label as given, and a slide holding just "16-17" would then have to be put together again, changing the hyphen to an en dash. Keeping the whole labels in first_ and last_ lets the equality test work as it does today, so a slide with one label keeps its exact reference. The same holds when two rows repeat the same label.

Another option is to start a new slide whenever a label is not a plain number. That would avoid the malformed reference, but it would also change how many slides a deck has and spoil the packing that the class exists for. The text fits on the slide; only the reference is wrong. So I leave the grouping decision alone and correct only how the range is written.

The split has to be strict, because a label is a free string. I accept a hyphen or an en dash, allow spaces around it, and require a verse number on each side. A verse number here means digits with at most one lowercase letter after them, so "16a" counts. If either side fails this check, the label stands whole for both ends. A label such as "39-9:1" therefore gives the same reference as today, and I do not guess at a range that crosses chapters.

For the empty labels, the right place is the branch of add() that joins a verse to the open group. A non-empty label always becomes last_, and it also becomes first_ if no earlier verse in the group had one. An empty label changes neither member. When the group opens, both members still take the verse's label even if it is empty, and the first numbered verse that joins fills them in. If no verse in the group has a number, first_ and last_ are equal and empty, so the slide is marked with prefix_ alone, as it is now.

The helper that splits a label returns std::string_view values, so I have to check their lifetime. They point into first_ and last_, which are members and do not change while the reference is being built. The reference itself is a new std::string, and it is complete before slide() receives it. The move of text_ in the same call does not touch the labels, so the order in which the arguments are evaluated does not matter.

Ordinary passages should see no difference. For the plain labels 1 to 4, neither label contains a dash, so each stands whole and the result is still "Romanos 8:1–4". A label such as "2a" also passes through unchanged. The API method that returns buildDeck gets the same kinds of slides with the same fields, and only the reference strings of the affected groups differ.

The comments need some care too. The one above numberOf should say that a string may name several verses, since that is the fact the group has to handle. The example in close() about one verse and longer groups belongs next to the code that builds the reference, together with the range case. The members first_ and last_ need a short description, because they no longer simply mean the first and the last verse that were added.

Tests should pin the references of groups with "16-17" at the start, at the end and at both ends, for example "1-2" followed by "3-4" giving "Romanos 8:1–4". One case should use an en dash label with spaces around the dash. A slide with only "16-17" must still read "Romanos 8:16-17" with its hyphen. For the unnumbered verses, I would check one at the start, one at the end and a group with no numbers at all, and also compare the slide text to confirm that the verse is not dropped.

@@ -29,7 +29,8 @@
 }
 
 // A verse may be given as an integer or as a string, which is kept as it is; a fractional number
-// reads as empty.
+// reads as empty. A string can name several verses that a version prints together, as "16-17", so
+// the result is a label and not always one number.
 std::string numberOf(const json& object, const char* name) {
   if (!object.is_object()) return {};
   const auto it = object.find(name);
@@ -53,6 +54,32 @@
   for (const json& c : columns)
     if (textOf(c, "role") == "main") return c;
   return columns.empty() ? json() : columns.front();
+}
+
+// One verse number: digits, then at most one lowercase letter, as "16" or "16a".
+bool isVerseNumber(std::string_view label) {
+  const std::size_t end = label.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return !label.empty();
+  return end > 0 && end + 1 == label.size() && label[end] >= 'a' && label[end] <= 'z';
+}
+
+// The first and the last verse that a label covers. Both are views into the label.
+struct VerseSpan {
+  std::string_view first;
+  std::string_view last;
+};
+
+// "16-17" and "16 – 17" cover 16 to 17. A label that is not two verse numbers around a hyphen or
+// an en dash stands whole for both ends, so "16" covers 16 to 16 and free text is never cut.
+VerseSpan spanOf(std::string_view label) {
+  for (const std::string_view dash : {std::string_view("-"), std::string_view("\u2013")}) {
+    const std::size_t at = label.find(dash);
+    if (at == std::string_view::npos) continue;
+    const std::string_view first = text::trimSpaces(label.substr(0, at));
+    const std::string_view last = text::trimSpaces(label.substr(at + dash.size()));
+    if (isVerseNumber(first) && isVerseNumber(last)) return {first, last};
+  }
+  return {label, label};
 }
 
 // Packs consecutive verses into text slides. At most one group is open at a time, and its text
@@ -74,13 +101,18 @@
     } else if (open_ && length_ + 1 + length <= kSlideTextLimit) {
       // The 1 counts the joining space. With a limit of 320, an open group of 150 units takes a
       // verse of 169 (150 + 1 + 169 = 320), while one of 170 starts a new slide.
-      last_ = verse;
+      // A verse without a number adds its text but leaves the ends of the reference alone.
+      if (!verse.empty()) {
+        if (first_.empty()) first_ = verse;
+        last_ = verse;
+      }
       text_ += ' ';
       text_ += text;
       length_ += 1 + length;
     } else {
       close();
       open_ = true;
+      // An empty label stays only until a numbered verse joins the group.
       first_ = last_ = verse;
       text_ = text;
       length_ = length;
@@ -92,14 +124,23 @@
     // adds no empty slide.
     if (!open_) return;
     open_ = false;
-    // A group of one verse is referenced as "Romanos 8:1", a longer one by its first and last
-    // verse, as "Romanos 8:1–4".
-    slide(first_ == last_ ? prefix_ + first_ : prefix_ + first_ + "\u2013" + last_,
-          std::move(text_));
+    slide(groupReference(), std::move(text_));
     text_.clear();
   }
 
  private:
+  // A group with one label is referenced by it as given, as "Romanos 8:1" or "Romanos 8:16-17". A
+  // longer one runs from the start of its first label to the end of its last, as "Romanos 8:1–4",
+  // so "16-17" followed by 18 reads "Romanos 8:16–18".
+  std::string groupReference() const {
+    if (first_ == last_) return prefix_ + first_;
+    std::string reference = prefix_;
+    reference += spanOf(first_).first;
+    reference += "\u2013";
+    reference += spanOf(last_).last;
+    return reference;
+  }
+
   void slide(std::string reference, std::string text) {
     Slide s;
     s.kind = SlideKind::text;
@@ -114,6 +155,8 @@
   std::string prefix_;
   std::string version_;
   bool open_ = false;
+  // The first and the last label in the open group that are not empty, as given; both are empty
+  // while none of its verses has a number.
   std::string first_;
   std::string last_;
   std::string text_;
